The MDI menu tests click the restore button that a maximised child puts into the frame's bar, but not the close button next to it. Add coverage that a mouse click on Close destroys the child and leaves the bar and Window menu plain, so that a regression is caught.

The test for the maximised child gets the screen rectangle of bar position 4, clicks its middle, runs until idle and checks that the child is no longer zoomed and got one WM_SYSCOMMAND. For the close button, that test checks only that it carries SC_CLOSE and that its right edge meets the right edge of the bar. A mistake that affects only the click on Close could therefore go unnoticed, even though that click destroys a window. Closing from the keyboard is probably exercised elsewhere in the same test, but that takes another input route than a mouse click on the bar item.

I want a separate test rather than more steps in the existing one, because Close destroys the child and a fresh fixture makes the starting state obvious. Both tests need the same steps: get the rectangle, click its centre, run until idle. I therefore move them into a fixture method, ClickBarItem, which takes the position. The restore case uses it too, so the arithmetic stands in one place. If the rectangle cannot be obtained, the ASSERT_TRUE inside the method still fails the test, but it returns only from the method, so the checks after it still run.

For an item whose rectangle runs from (660, 30) to (680, 48), the present restore code clicks (670, 39), and ClickBarItem computes the same point. With position 4 the existing test therefore sends the same input as before. With position 5 the new test clicks Close: IsWindow(a) should then be false, the bar should go from 6 items back to 2, and the Window menu should hold only "&Cascade".

The new test also pins the route. The log is cleared just before the click, so the child must get exactly one WM_SYSCOMMAND and the frame no WM_COMMAND. I assert that position 5 carries SC_CLOSE before clicking, so a changed button order fails there and not in a confusing later check. I use a single child on purpose: with a second one, the result would also depend on whether the next child takes over the maximised state, which is a separate question.

@@ -69,6 +69,13 @@
     for (auto& it : *items) out.push_back(it.separator() ? "-" : it.text + (it.checked() ? " *" : ""));
     return out;
   }
+  // Clicks the middle of an item of the frame's bar and runs until the click is handled.
+  void ClickBarItem(UINT position) {
+    RECT r;
+    ASSERT_TRUE(GetMenuItemRect(frame_, bar_, position, &r));
+    automation::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    automation::RunUntilIdle();
+  }
   HMENU bar_ = 0, window_ = 0;
   HWND frame_ = 0, client_ = 0;
 };
@@ -114,11 +121,8 @@
   EXPECT_EQ(file.left, sysBox.right);
   EXPECT_EQ(close.right, barRect.right);
   // The restore button sends the child SC_RESTORE: the bar is plain again.
-  RECT restore;
-  ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 4, &restore));
   Log().clear();
-  automation::Click(POINT{(restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2});
-  automation::RunUntilIdle();
+  ClickBarItem(4);
   EXPECT_FALSE(IsZoomed(a));
   EXPECT_EQ(CountOf(a, WM_SYSCOMMAND), 1u);
   // The button is a bar item with an SC_ id, yet it reaches the child as WM_SYSCOMMAND and the
@@ -131,6 +135,21 @@
   ASSERT_EQ(GetMenuItemCount(bar_), 6);
   EXPECT_EQ(automation::ChooseMenuItemById(frame_, SC_CLOSE, automation::MenuInput::Keyboard), "");
   EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(GetMenuItemCount(bar_), 2);
+  EXPECT_EQ(Texts(window_), (std::vector<std::string>{"&Cascade"}));
+}
+
+TEST_F(MenuMdiTest, CloseButtonInTheBarClosesTheMaximisedChild) {
+  HWND a = Child("Arrange");
+  SendMessageA(client_, WM_MDIMAXIMIZE, a, 0);
+  ASSERT_EQ(GetMenuItemCount(bar_), 6);
+  ASSERT_EQ(GetMenuItemID(bar_, 5), SC_CLOSE);
+  Log().clear();
+  ClickBarItem(5);
+  EXPECT_FALSE(IsWindow(a));
+  // The click reaches the child as a system command, not the frame as a menu command.
+  EXPECT_EQ(CountOf(a, WM_SYSCOMMAND), 1u);
+  EXPECT_EQ(CountOf(frame_, WM_COMMAND), 0u);
   EXPECT_EQ(GetMenuItemCount(bar_), 2);
   EXPECT_EQ(Texts(window_), (std::vector<std::string>{"&Cascade"}));
 }
